When two players each pick their own poem, the list stays the same after player 1's pick and nothing shows which poem was taken. Player 2 should see, in the current language, which row is player 1's poem. The leaderboard's own poem choice should stay unmarked.

After player 1's press, `OnPoem` only plays the click sound, stores the number in `player1_PoemNo` and sets `nowPlayerSelect` to 1. The state stays `poem`, so the same rows remain for player 2, and none of them changes. Each row's `progress` label holds what `PoemProgressText` makes from the records and the title, and nothing about the game being set up. Player 2 therefore has to remember which poem is gone, or risks picking the same one unintentionally.

The mark belongs in `PoemBtnController::ShowProgress`. That function runs when a row is built and again through the menu's `ShowProgress`, so the mark also appears on a rebuilt list and follows a change of language. The choice already exists as `player1_PoemNo` in `Controller`, so the row needs no state of its own. I could write the text straight into the pressed row from `OnPoem`, but the next refresh would overwrite it. I also leave the title label alone, because `title` is the key for the records and the title's layout already depends on the read button. Since player 1's press causes no state change, `OnPoem` has to call `ShowProgress` itself once `nowPlayerSelect` is 1.

Suppose player 1 presses row 3, a poem never solved on this device. Today that row's progress text is empty before and after the press. With the change it becomes "Player 1's poem", or "玩家一選此詩" in Chinese, while row 5 keeps its text. If poem 3 has a record, the mark follows the record text after two spaces. When `nowPlayerSelect` is 0, no row is marked, so one player, or two sharing a poem, should see the list as before.

The theme and poem lists also serve to choose the leaderboard's poem, possibly in another theme, where player 1's number would point at an unrelated row; `isRatingPick` rules that out. A missing menu or controller simply gives no mark. A test should press a row as player 1 and check that only that row gains the mark, that a language change rewrites it, and that a leaderboard pick shows none. It should also confirm that player 2 can still choose the marked poem, since the mark only informs.

@@ -425,6 +425,8 @@
     // 3 and then 5, the first press stores 3 for player 1 and the second stores 5 for player 2 and
     // goes on to Level.
     nowPlayerSelect = 1;
+    // The rows are not built anew for player 2, so the mark on player 1's poem is set here.
+    ShowProgress();
   }
 }
 
@@ -581,7 +583,17 @@
 // Runs when the row is built and again through the menu's ShowProgress, for example after a change
 // of language, so both layouts of the title are set in full each time.
 void PoemBtnController::ShowProgress(const RecordBook& records, bool eng) {
-  if (progress) progress->text = PoemProgressText(records, title, eng);
+  if (progress) {
+    progress->text = PoemProgressText(records, title, eng);
+    // While player 2 chooses, player 1's poem is marked, after the record if there is one. The
+    // list that picks the leaderboard's poem may show another theme, so it gets no mark.
+    const MenuController* menu = MenuController::instate;
+    const Controller* c = Controller::instate;
+    if (menu && c && menu->nowPlayerSelect != 0 && !menu->isRatingPick && poemNo == c->player1_PoemNo) {
+      if (!progress->text.empty()) progress->text += "  ";
+      progress->text += eng ? "Player 1's poem" : "玩家一選此詩";
+    }
+  }
   const bool read = records.SolvedAny(title);
   if (readBtn) readBtn->SetShown(read);
   if (titleTxt) {
